Exporting a list grid to a workbook loses data once the chosen columns pass the 256 that one sheet holds. If the list is also too long for one sheet, cells from different rows and columns land on the same place. Columns from position 256 on get no column statistics, the title can vanish, and a column's width can be set from another column's heading. Every chosen column should keep its own cells, width and statistics, and each sheet that shows chosen columns at the top of the list should carry the title. Exports within 256 columns must come out as they do today.

The export splits a list over several sheets in two directions. SheetForCell reduces a workbook row by fSheetHeight and a column by kSheetColumns, which is 256, and it answers the larger of the two quotients as the sheet index. That works while only one direction overflows. When both do, two different positions can get the same sheet, row and column.

Take positions 0 to 299 chosen and no totals, so that the sheet height is 65532. Workbook row 65540 in column 0 gives byRow 1 and byColumn 0, hence sheet 1, row 8, column 0. Workbook row 8 in column 256 gives byRow 0 and byColumn 1, hence also sheet 1, row 8, column 0. The cell writers place their cells through SheetForCell, so whichever of the two is written later probably replaces the other, and nothing reports it.

The cure is to treat the data sheets as a rectangle. The sheets that stand side by side for the columns come first, and then the same number again for the next stretch of rows. The index becomes byRow times the number of sheets across, plus the column's own sheet. In the example there are two sheets across, so row 65540 in column 0 goes to sheet 2 and row 8 in column 256 stays on sheet 1.

I prefer going across first to going down first. The number of sheets across follows from the last chosen column alone, and fChosenColumns is sorted. The number of sheets down depends on the last row, which is only worked out in Prepare. Across first also keeps the index that a long list of at most 256 columns gets today, because multiplying byRow by one changes nothing. A wide list that fits in one sheet's rows keeps its indices as well, since byRow is then zero.

Prepare takes fDataSheets as one more than the index of the last row and last column. With the new index this expression still gives the right count, because the last chosen column lies on the last sheet across. List row 100000 falls on workbook row 100002, so up to 256 columns still give two sheets, while 300 columns now give index 3 and therefore four sheets. Only the comment there needs the second case.

The widths suffer from a related confusion. SetColumnWidths and FitColumnWidths both go through all data sheets and apply every chosen position to each of them. Position 300 maps to column 44, so on sheet 0 it also resets the width of position 44, which is a different column of the list.

Suppose the heading at position 44 is 400 pixels wide, the heading at position 300 is 120, and the widest text in column 44 of sheet 0 needs 150. FitColumnWidths first fits the column and raises it to 400 for position 44. It then fits the same column again for position 300, which brings it down to 150, and 150 is already above 120. The column ends at 150 although the grid's own width is meant to win. Under the new loops position 300 never touches sheet 0, and the column stays at 400.

The loops therefore start at the column's own sheet and step by the number of sheets across, which visits exactly the sheets below one another that hold that column. A side effect is that columns holding nothing on a continuation sheet are no longer given a width there.

WriteStatistics skips every position from 256 on, so those columns have no totals in the workbook. The statistics rows are free on the sheets beside the first one, because with the rectangular layout no overflowing data row lands there. That is also why the statistics cannot be added on their own: under the larger-quotient rule they would share sheet 1 with data rows of a long list. For position 300, the first statistic now goes to sheet 1, row 2, column 44, and a division total of 25 in the sixth value goes to row 8 as 0.25 with format code 3.

The row labels stay on the first sheet. They occupy list column 0 there, whereas column 0 of the next sheet belongs to position 256 and holds that column's numbers. Row 1 and row 7 hold no numbers, however, so the statistics title and the filled cell can be repeated at column 0 of every sheet across. A reader of a later sheet can then tell what the block is.

The title row has the same limit. The title goes to the middle between the first and last chosen position, and it is dropped when that middle is 256 or more; with positions 0 to 599 the middle is 299, so no title is written. I want each sheet across to carry the title over its own columns. Because the positions are ascending, the columns of one sheet form one run, and the middle can be taken from the ends of that run.

For at most 256 columns there is a single run with the same ends, so the title stays where it is. For 300 columns the title moves on the first sheet from column 149 to column 127, and it also appears on the second sheet at column 21. That is a visible difference, but the title was centred over columns that the first sheet does not have. A sheet across that has no chosen columns at all, as with positions 0 and 600, gets no title.

I keep the arithmetic in two small local functions. One splits a position into its sheet and column, and the other counts the sheets across from the chosen columns. A stored member for the count would mean changing the class declaration for a value that one division gives. The width loops also lose their dummy row, which only existed to satisfy SheetForCell's two reference parameters.

A test should pin the collision: with 300 columns chosen, workbook rows 8 and 65540 in columns 256 and 0 must give different sheets. It should also check that a narrow long list and a wide short list keep their indices. Further cases are the totals of position 300 on the second sheet, the titles at columns 127 and 21, and a wide heading at position 44 that keeps its width beside a narrow one at position 300. An export of a few columns should be checked for an unchanged title and statistics block.

@@ -23,8 +23,9 @@
 // Lays out a workbook for a grid and saves it once the walk over the cells is complete. The
 // constructor settles the chosen columns and the row where headings end; Prepare then makes the
 // sheets, title and statistics, the walk writes the cells, and Save fits the widths and writes the
-// file. Lists too long or too wide for one sheet continue on further ones, with SheetForCell
-// mapping positions and fDataSheets bounding the data sheets. SaveToXLS runs these steps in order
+// file. Lists too long or too wide for one sheet continue on further ones: first the sheets side by
+// side that take the columns, then as many again for each further stretch of rows. SheetForCell maps
+// positions to them and fDataSheets bounds the data sheets. SaveToXLS runs these steps in order
 // and turns exceptions into a reported failure.
 constexpr int32_t kBiff8Rows = 0xFFFE;
 constexpr int32_t kSheetColumns = 256;
@@ -42,6 +43,22 @@
 
 bool IsPlotList(platform::list_type t) {
   return t == platform::list_type::KeyWordsPlot || t == platform::list_type::ConcordancePlot;
+}
+
+// Where a displayed column stands: which of the sheets side by side, and the column on that sheet.
+struct TColumnPlace {
+  int32_t sheet;
+  int32_t column;
+};
+
+// Position 300 is column 44 of sheet 1.
+TColumnPlace PlaceOfColumn(int32_t position) {
+  return {position / kSheetColumns, position % kSheetColumns};
+}
+
+// How many sheets side by side the chosen columns (ascending) need; at least one.
+int32_t SheetsAcross(const std::vector<int32_t>& chosenColumns) {
+  return chosenColumns.empty() ? 1 : PlaceOfColumn(chosenColumns.back()).sheet + 1;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   int32_t lastColumn = fChosenColumns.empty() ? 0 : fChosenColumns.back();
   // Has to be set before the calls below, which add, name and look up sheets by it. Without totals
   // a sheet takes 65532 rows, so list row 100000 falls on workbook row 100002 and gives two
-  // sheets.
+  // sheets for up to 256 columns, and four for 300.
   fDataSheets = 1 + SheetForCell(lastRow, lastColumn);
   NameSheets();
   SetColumnWidths();
@@ -121,20 +138,19 @@
 }
 
 // Changes row and col to the position on the sheet and answers the sheet's index. With a height of
-// 65532, row 65532 stays on sheet 0 and row 65533 becomes row 1 of sheet 1; column 300 becomes
-// column 44 of sheet 1. Call it once for each position, since the original values are lost.
+// 65532 and at most 256 columns, row 65532 stays on sheet 0 and row 65533 becomes row 1 of sheet 1.
+// With 300 columns there are two sheets side by side: column 300 - 1 of row 5 is column 43 of
+// sheet 1, and row 65533 starts on sheet 2, so no two cells share a place. Call it once for each
+// position, since the original values are lost.
 int32_t TGridWorkbook::SheetForCell(int32_t& row, int32_t& col) const {
   int32_t byRow = 0;
-  int32_t byColumn = 0;
   if (row > fSheetHeight) {
     byRow = row / fSheetHeight;
     row %= fSheetHeight;
   }
-  if (col >= kSheetColumns) {
-    byColumn = col / kSheetColumns;
-    col %= kSheetColumns;
-  }
-  return std::max(byRow, byColumn);
+  const TColumnPlace place = PlaceOfColumn(col);
+  col = place.column;
+  return byRow * SheetsAcross(fChosenColumns) + place.sheet;
 }
 
 xlswriter::TSheet& TGridWorkbook::Sheet(int32_t index) {
@@ -188,28 +204,26 @@
 }
 
 void TGridWorkbook::SetColumnWidths() {
-  for (int32_t s = 0; s < fDataSheets; ++s)
-    for (const int32_t position : fChosenColumns) {
-      // Row 0 is a dummy: only the column has to be brought within the sheet's 256.
-      int32_t row = 0;
-      int32_t col = position;
-      SheetForCell(row, col);
-      Sheet(s).Columns().GetItem(static_cast<uint16_t>(col))->SetWidthPx(
-          std::max<int32_t>(kMinimumColumnWidthPx, HeadingAt(position).width));
-    }
+  const int32_t across = SheetsAcross(fChosenColumns);
+  for (const int32_t position : fChosenColumns) {
+    const TColumnPlace place = PlaceOfColumn(position);
+    const int32_t width = std::max<int32_t>(kMinimumColumnWidthPx, HeadingAt(position).width);
+    // Only the sheets that hold this column: on the others its place belongs to another one.
+    for (int32_t s = place.sheet; s < fDataSheets; s += across)
+      Sheet(s).Columns().GetItem(static_cast<uint16_t>(place.column))->SetWidthPx(width);
+  }
 }
 
 // A column as wide as its widest cell below the title, and never narrower
 // than the grid's column.
 void TGridWorkbook::FitColumnWidths() {
-  for (int32_t s = 0; s < fDataSheets; ++s) {
-    xlswriter::TColumns& columns = Sheet(s).Columns();
-    for (const int32_t position : fChosenColumns) {
-      int32_t row = 0;
-      int32_t col = position;
-      SheetForCell(row, col);
-      const int32_t least = std::max<int32_t>(kMinimumColumnWidthPx, HeadingAt(position).width);
-      const auto at = static_cast<uint16_t>(col);
+  const int32_t across = SheetsAcross(fChosenColumns);
+  for (const int32_t position : fChosenColumns) {
+    const TColumnPlace place = PlaceOfColumn(position);
+    const int32_t least = std::max<int32_t>(kMinimumColumnWidthPx, HeadingAt(position).width);
+    const auto at = static_cast<uint16_t>(place.column);
+    for (int32_t s = place.sheet; s < fDataSheets; s += across) {
+      xlswriter::TColumns& columns = Sheet(s).Columns();
       columns.AutoFit(at, at, 1, kBiff8Rows + 1, kMaximumColumnWidthPx);
       // Applied after the fit, so the grid's own width wins even over the maximum: a heading 1200
       // pixels wide stays 1200.
@@ -219,29 +233,44 @@
 }
 
 void TGridWorkbook::WriteTitleRow() {
-  if (fChosenColumns.empty()) return;
-  for (const int32_t position : fChosenColumns)
-    if (HeadingAt(position).visible && position < kSheetColumns) SetDescriptiveCell(Sheet(0), 0, position, nullptr);
-  // Whole-number division: first column 2 and last column 9 put the title in column 5, even if
-  // that column was not chosen. A middle beyond the first sheet means no title text.
-  const int32_t middle = (fChosenColumns.front() + fChosenColumns.back()) / 2;
-  if (middle >= kSheetColumns) return;
-  SetDescriptiveCell(Sheet(0), 0, middle, &fDetails.title);
-  Sheet(0).Cells().GetItem(0, static_cast<uint16_t>(middle))->SetHAlign(xlswriter::TCellHAlignment::xlHAlignCenter);
+  // The chosen columns ascend, so those of one sheet are neighbours: 0, 9, 300 and 310 make the
+  // runs 0 to 9 on sheet 0 and 300 to 310 on sheet 1. Each run has the title over it.
+  auto first = fChosenColumns.cbegin();
+  while (first != fChosenColumns.cend()) {
+    const int32_t index = PlaceOfColumn(*first).sheet;
+    const auto end = std::find_if(first, fChosenColumns.cend(),
+                                  [index](int32_t position) { return PlaceOfColumn(position).sheet != index; });
+    xlswriter::TSheet& sheet = Sheet(index);
+    for (auto it = first; it != end; ++it)
+      if (HeadingAt(*it).visible) SetDescriptiveCell(sheet, 0, PlaceOfColumn(*it).column, nullptr);
+    // Whole-number division: first column 2 and last column 9 put the title in column 5, even if
+    // that column was not chosen.
+    const int32_t middle = (PlaceOfColumn(*first).column + PlaceOfColumn(*(end - 1)).column) / 2;
+    SetDescriptiveCell(sheet, 0, middle, &fDetails.title);
+    sheet.Cells().GetItem(0, static_cast<uint16_t>(middle))->SetHAlign(xlswriter::TCellHAlignment::xlHAlignCenter);
+    first = end;
+  }
 }
 
 void TGridWorkbook::WriteStatistics() {
-  xlswriter::TSheet& sheet = Sheet(0);
   const std::u16string title = platform::ResourceText("_QMBasicStatistics");
-  SetDescriptiveCell(sheet, 1, 0, &title);
-  SetDescriptiveCell(sheet, kBasicStatistics + 2, 0, nullptr);
+  // On every sheet side by side, since each holds the statistics of its own columns. Rows 1 and 7
+  // have no numbers, so column 0 is free there on all of them.
+  const int32_t across = SheetsAcross(fChosenColumns);
+  for (int32_t s = 0; s < across; ++s) {
+    SetDescriptiveCell(Sheet(s), 1, 0, &title);
+    SetDescriptiveCell(Sheet(s), kBasicStatistics + 2, 0, nullptr);
+  }
   // The column totals hold five statistics and at most twelve divisions;
   // more divisions than that leave their rows empty.
   const int32_t values = std::min(fDetails.plot_divisions + kBasicStatistics, datamodel::kColumnTotalValues);
   for (std::size_t index = 0; index < fChosenColumns.size(); ++index) {
     const int32_t position = fChosenColumns[index];
     const datamodel::grid_head_type32& heading = HeadingAt(position);
-    if (!heading.visible || position >= kSheetColumns) continue;
+    if (!heading.visible) continue;
+    const TColumnPlace place = PlaceOfColumn(position);
+    xlswriter::TSheet& sheet = Sheet(place.sheet);
+    // Only on the first sheet: column 0 of a further one holds the numbers of a column of its own.
     const bool labels = position == 0 || position < fChosenColumns.front();
     for (int32_t k = 0; k < values; ++k) {
       // Skips row 7, which holds only the filled cell set above: k = 4 goes to row 6 and k = 5 to
@@ -255,9 +284,9 @@
         // Division totals are percentages, so 25 is stored as 0.25 under a percent format. Of the
         // five statistics, the first three show whole numbers and the other two show decimals.
         if (k >= kBasicStatistics)
-          SetNumber(sheet, row, position, value / 100, 3);
+          SetNumber(sheet, row, place.column, value / 100, 3);
         else
-          SetNumber(sheet, row, position, value, k < 3 ? 1 : 2);
+          SetNumber(sheet, row, place.column, value, k < 3 ? 1 : 2);
       }
     }
   }
